When the simulated camera reports a capture error instead of delivering a picture, `shootThroughSdk` waits its full 20 seconds and then says only that the picture never arrived. The camera's own error code is lost. The same happens when the camera shuts down while the picture is awaited.

In both cases the shot should fail as soon as the camera reports it. The exception should say which of the two happened, and for a capture error it should carry the code. A picture that comes in just after the wait ends must not leave its handle live. Successful shots and plain time-outs should behave as before.

`shoot` only learns about the shot through the object event. The wait's predicate is `arriving.item != nullptr`, so a transfer request is the only thing that ends it before the 20 seconds are up. If the camera answers the shutter press with a failure, the SDK reports it as a state event, and nothing here listens for state events. The thread therefore sleeps until the time-out and throws "simulated shot: the picture never arrived", which fits a lost event, a refused focus and an unplugged camera equally well.

The SDK already offers what is needed. `CamSetCameraStateEventHandler` registers a handler for `CAM_STATE_EVENT_CAPTURE_ERROR` (0x305) and `CAM_STATE_EVENT_SHUTDOWN` (0x301), and the simulator can raise both: `failNextAutofocus` raises 0x305 instead of a picture, and `disconnect` raises 0x301. The state event carries a 32-bit parameter. For a capture error this is probably the error code, since `failNextAutofocus` takes such a code. I want to confirm that against the simulator, because the message prints the parameter.

Take a capture error whose parameter is `CAM_ERR_TAKE_PICTURE_AF_NG`, 0x8D01. Today the shutter command succeeds, no item comes, the predicate stays false for 20 seconds, and the caller gets "the picture never arrived". With the state handler in place, the event stores the failure and notifies the condition variable, and the predicate becomes true. The caller then gets "simulated shot: taking the picture failed with 36097". The number is decimal because the other failures of this helper are worded with `std::to_string` as well.

For the second example, take a shutdown during the wait, with parameter 0. Today this also costs 20 seconds and gives the same vague text. Afterwards the message is "simulated shot: the camera shut down before the picture arrived". I print no number for a shutdown, because nothing tells me that its parameter is an error code. I also keep the event itself next to the parameter instead of a bare `CamError`. With a bare code, a parameter of 0 would look like no failure at all.

A shorter wait would be the cheap alternative, but it still loses the reason and could cut off a slow shot that would have succeeded. Polling the camera between short waits would add SDK calls to each shot without being any clearer. The condition variable already exists for exactly this hand-over, so a second handler that writes under the same mutex fits the structure best. The handler stores only two integers, and the message is built on the waiting thread, so no string is allocated inside a C callback on the event thread.

The order of events needs a rule. If an item is present when the wait ends, the picture wins, even if a failure was recorded too, because `throwNoPicture` is reached only when the item is null. If several failures arrive, the first is kept, since a shutdown that follows a capture error does not explain the missing picture better. Other state events, such as a job status change, are ignored. A failure raised before the wait begins is also caught, because `wait_for` checks the predicate before it sleeps.

Registration needs care. The object handler already points at the local `arriving`, so if registering the state handler failed outside the `try`, the exception would skip `unregister` and leave that pointer behind. I therefore register the state handler as the first step inside the `try`, and `unregister` removes both handlers. The SDK promises that a removing call returns only once the old handler is no longer running, so `arriving` can safely go away afterwards. That wait also means the mutex must not be held while unregistering, and it is not, since the lock ends with its own block. Whether removal also succeeds on a disconnected camera still has to be checked; the object handler already depends on the same thing.

Giving up early makes one old weakness more likely to matter. An item can still arrive between the end of the wait and the removal of the handler, and today nobody would release it, because only the local `item` handle does so. I let the waiter take the item out with `std::exchange` and give `ArrivingItem` a destructor that releases an item nobody took. Since the taken pointer is set to null, the same reference cannot be released twice.

Callers such as the portrait benchmark and the portrait test helper just use the returned JPEG, and the signature does not change, so they need nothing new. The exception is still `std::runtime_error`, and a plain time-out keeps its text.

A test should raise a capture error while a shot is under way, probably from a second thread, and check that the exception contains 36097 and comes well before 20 seconds. A second case should do the same with a disconnect and expect the shutdown text. Both should check that `handlesLiveAtLastTerminate` and `invalidReleaseCount` are zero, and an ordinary shot should still return its JPEG.

@@ -1,7 +1,8 @@
 // Takes one simulated shot through the SDK's public calls, releasing every handle on the way
 // out whether the shot came or not.
 //
-// Threading: the object event arrives on the SDK's event thread and is handed over under a lock.
+// Threading: the object and state events arrive on the SDK's event thread and are handed over
+// under a lock.
 #include "camsdk_test/SimulatedShot.h"
 
 #include "camsdk/CamSdk.h"
@@ -9,18 +10,51 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace camsdk_test {
 namespace {
 
-// Hand-over point between the SDK's event thread and the thread waiting in shoot. The item stays
-// null until a transfer request arrives.
+// Hand-over point between the SDK's event thread and the thread waiting in shoot. The item is
+// null until a transfer request arrives, and again once the waiter has taken it.
 struct ArrivingItem {
+    // The state event that ended the shot without a picture, with the event's parameter.
+    struct Failure {
+        CamStateEvent event;
+        uint32_t parameter;
+    };
+
     std::mutex mutex;
     std::condition_variable arrived;
     CamDirectoryItemRef item = nullptr;
+    std::optional<Failure> failure;
+
+    // Releases an item that arrived after the waiter had given up. The handlers are removed by
+    // then, so nothing else touches the item.
+    ~ArrivingItem()
+    {
+        if (item != nullptr) {
+            CamRelease(item);
+        }
+    }
+
+    // Wakes the waiter when the camera reports that no picture will come. The first report is
+    // kept, as it is the cause; other state events do not concern the shot.
+    static CamError onState(CamStateEvent event, uint32_t parameter, void* context)
+    {
+        auto* self = static_cast<ArrivingItem*>(context);
+        if (event == CAM_STATE_EVENT_CAPTURE_ERROR || event == CAM_STATE_EVENT_SHUTDOWN) {
+            std::lock_guard lock(self->mutex);
+            if (!self->failure.has_value()) {
+                self->failure = Failure{event, parameter};
+            }
+            self->arrived.notify_all();
+        }
+        return CAM_ERR_OK;
+    }
 
     // Keeps a transfer request's object for the waiter, which then owns its release. Any other
     // object is released here at once, so no handle of another kind stays live.
@@ -68,6 +102,18 @@
     }
 }
 
+// Says why the wait ended without a picture; without a failure it was a time-out.
+[[noreturn]] void throwNoPicture(const std::optional<ArrivingItem::Failure>& failure)
+{
+    if (!failure.has_value()) {
+        throw std::runtime_error("simulated shot: the picture never arrived");
+    }
+    if (failure->event == CAM_STATE_EVENT_SHUTDOWN) {
+        throw std::runtime_error("simulated shot: the camera shut down before the picture arrived");
+    }
+    throw std::runtime_error("simulated shot: taking the picture failed with " + std::to_string(failure->parameter));
+}
+
 // The session's part: everything between opening and closing the first camera's session.
 std::vector<uint8_t> shoot(CamCameraRef camera)
 {
@@ -75,24 +121,34 @@
     ArrivingItem arriving;
     require(CamSetObjectEventHandler(camera, CAM_OBJECT_EVENT_ALL, ArrivingItem::onObject, &arriving),
             "registering the object handler");
-    // `arriving` is a local, so the handler is removed before it goes away. Both the return path
+    // `arriving` is a local, so the handlers are removed before it goes away. Both the return path
     // and the catch path call this before closing the session.
-    const auto unregister = [&] { CamSetObjectEventHandler(camera, CAM_OBJECT_EVENT_ALL, nullptr, nullptr); };
+    const auto unregister = [&] {
+        CamSetCameraStateEventHandler(camera, CAM_STATE_EVENT_ALL, nullptr, nullptr);
+        CamSetObjectEventHandler(camera, CAM_OBJECT_EVENT_ALL, nullptr, nullptr);
+    };
     try {
+        // Inside the try, so that a failure here still removes the object handler.
+        require(CamSetCameraStateEventHandler(camera, CAM_STATE_EVENT_ALL, ArrivingItem::onState, &arriving),
+                "registering the state handler");
         const uint32_t toHost = CAM_SAVE_TO_HOST;
         require(CamSetPropertyData(camera, CAM_PROP_SAVE_TO, 0, sizeof toHost, &toHost), "saving to the host");
         require(CamSendCommand(camera, CAM_COMMAND_PRESS_SHUTTER_BUTTON, CAM_SHUTTER_BUTTON_COMPLETELY),
                 "pressing the shutter");
         Handle item;
+        std::optional<ArrivingItem::Failure> failure;
         {
             std::unique_lock lock(arriving.mutex);
-            // Waits at most 20 seconds. The predicate also covers an item that arrived before the
-            // wait began. On a time-out the item stays null and the check below throws.
-            arriving.arrived.wait_for(lock, std::chrono::seconds(20), [&] { return arriving.item != nullptr; });
-            *item.out() = arriving.item;
+            // Waits at most 20 seconds. The predicate also covers an item or a failure that came
+            // before the wait began. On a failure or a time-out without an item the check below
+            // throws; an item that did arrive is used in any case.
+            arriving.arrived.wait_for(lock, std::chrono::seconds(20),
+                                      [&] { return arriving.item != nullptr || arriving.failure.has_value(); });
+            *item.out() = std::exchange(arriving.item, nullptr);
+            failure = arriving.failure;
         }
         if (item.get() == nullptr) {
-            throw std::runtime_error("simulated shot: the picture never arrived");
+            throwNoPicture(failure);
         }
         CamDirectoryItemInfo info{};
         Handle stream;
